The review pictures for characters and for spells and buffs show long rows of frames, but the only text on them is the folder name and, for characters, the directions. Someone looking the art over has to count frames to tell where "attack" begins, and cannot see how fast it plays. Above the frames of each state or phase, show its name, its frame count with the frame time in milliseconds, and a number for each frame. The text must not run into the neighbouring state or phase, even when the frames are few and small. The pictures may grow to make room.

The review pictures exist so that a person can judge the art, and what they lack is orientation. phased_review writes folder.folder into a 14-pixel band and then places every phase's frames side by side, with 8 extra pixels after each phase. character_review writes c.folder in the same kind of band and a direction name beside each of the eight rows. Neither function writes the name of a phase or state, although phase.name and kCharacterStates are both at hand.

The timing is missing too. Each phase and each StateTiming carries a frame_seconds, and a reviewer who finds an attack sluggish wants to know whether it has too many frames or too long a frame time. Today that means going back to the generator. A remark such as "frame 3 of move looks wrong" also needs frame numbers that both sides can read off the same picture.

I put the new text in a caption band between the folder name and the art. It has three lines: the name, the timing, and the frame numbers. With glyphs 5 pixels high and a line step of 7, the band takes 21 pixels, so the art starts at 14 + 21 = 35 instead of 14. Writing on the frames themselves would save that height, but it would cover the pixels that the picture is there to show.

The timing line reads like "6x100ms". I choose milliseconds because the font is described as having letters, digits and a few signs, and I do not want to depend on a decimal point being among them. Whole milliseconds are precise enough for judging art: 0.08 seconds gives "80ms", and a twelfth of a second gives "83ms". The stored frame_seconds is only read, so the rounding stays inside the picture.

Name and timing go on separate lines because of width. "attack" needs 6 character cells and "6x100ms" needs 7, so on two lines the caption needs 28 pixels at 4 pixels a cell. On one line, with a space between them, the same text would need 14 cells, or 56 pixels. Short states would then have to be widened far more often.

Even 28 pixels can be more than the frames take. A phase with one 8-pixel frame enlarged 3 times occupies 24 + 2 = 26 pixels, and the next phase begins 8 pixels after that. A longer phase name would run into its neighbour, and at the end of the row it could reach past the picture's edge. I therefore give each state or phase a strip whose width is the larger of its frames' width and its caption's width, and the next strip starts after that width plus the gap.

That affects how the layout is computed. In phased_review the first pass adds up w and the second pass advances x by the same steps, and a comment warns that the two must agree. If I put the maximum into both passes by hand, that agreement becomes easier to break. Instead the first pass stores a Strip for each phase, and the second pass takes the strip's stored width to find the next left edge. Only the step from frame to frame within a phase still has to match, so the comment stays with that step.

Take a phase "cast" with four 32-pixel frames at 0.1 seconds, enlarged 3 times. Today it takes 4 × 98 + 8 = 400 pixels across, and the row is 96 + 14 = 110 pixels high. With the caption, "4x100ms" needs 28 pixels, which is less than 392, so the phase still takes 400 across, while the row becomes 96 + 35 = 131 high. The numbers 0 to 3 stand over the left edges of the four frames.

Now take the single 8-pixel frame at the same factor and timing, in a phase called "hit". Today it takes 26 + 8 = 34 pixels. Its caption "1x100ms" needs 28, so the strip becomes 28 wide and the phase takes 36. The frame stays at the strip's left edge, directly under its caption, and the 2 additional pixels are plain ground to its right.

character_review needs the same treatment with one difference: the captions are written once, above the first direction row, because all eight rows share the columns. Its strips are computed before the block is sized, and both the caption loop and the direction loop start at 60 and advance by strip width plus gap. For 32-pixel tiles at factor 2, the block height goes from 14 + 8 × 64 = 526 to 35 + 512 = 547. The direction names have to move down with the tiles, so they are placed from the new top of the art as well.

The numbers start at 0 in each state or phase and are the frame argument given to the draw callback. For characters I considered writing the position in the packed sheet instead, but that differs from row to row and would have to go onto every tile. A column number together with the direction name on the left already identifies a frame. A two-digit number needs about 7 pixels, which fits over even an 8-pixel frame once it is enlarged.

Two edge cases are worth naming. A phase with zero frames would today leave nothing but a gap; now it gets a caption such as "0x100ms", which makes the mistake easy to spot. The cell width is the other: I take 4 pixels a character, 3 for the glyph and 1 for spacing. That is probably what image::text uses, but it still has to be checked against its implementation, because the fitting depends on it.

Callers keep working unchanged, since neither signature moves. The review code calls character_review with factor 2 for players, monsters and npcs, and phased_review with factor 3 for spells and 4 for buffs, and each of these calls gets a larger picture. The generated-assets test compares the results of character_files and phased_files, which this work has no reason to touch. If the review pictures are themselves kept in the repository or compared somewhere, they have to be generated again, and that still needs checking.

A test should pin the geometry rather than the glyph pixels. For one phase with a solid 8-pixel frame at factor 3 and 0.1 seconds, it can expect a row 36 pixels wide, with the frame's colour starting at y = 35. With two such phases, the second frame must start at x = 36. For a character, the width should be 60 plus the four strip widths and their gaps, and the first tile should begin at (60, 35). A test that some pixel in the caption band differs from the band's background would confirm that text is drawn at all.

@@ -4,7 +4,8 @@
  * of frames, assemble packs it, sheet_ron describes the result, and the clips gathered on the way
  * go into one clips file at the end. A clip's frame numbers are positions in that packed list, so
  * drawing order, column count and numbering must change together. The files come back as bytes in
- * memory, and the review pictures call the draw callbacks again without using the sheets.
+ * memory, and the review pictures call the draw callbacks again without using the sheets. Over the
+ * frames of each state or phase they write its name, its timing and the frame numbers.
  */
 #include "tools/sprites/sheets.hpp"
 
@@ -104,39 +105,87 @@
   return files;
 }
 
+namespace {
+
+// Captions use the font at scale 1: glyphs of 3 × 5 pixels, with one blank column between glyphs
+// and two blank rows between lines.
+constexpr int kGlyphStep = 4, kTextLine = 7;
+// The caption band over the frames has three lines: name, timing and frame numbers.
+constexpr int kCaption = 3 * kTextLine;
+
+// One state or phase in a review picture: its caption, and the width that holds both the caption
+// and the frames, without the gap to the next strip.
+struct Strip {
+  std::string name;
+  std::string timing;
+  int width = 0;
+};
+
+// The timing reads like "6x100ms": the frame count, then the time of one frame. Whole milliseconds
+// keep it to letters and digits.
+Strip make_strip(std::string_view name, int frames, double frame_seconds, int frames_width) {
+  Strip strip;
+  strip.name = std::string(name);
+  strip.timing = fmt::format("{}x{:.0f}ms", frames, frame_seconds * 1000);
+  const int letters = static_cast<int>(std::max(strip.name.size(), strip.timing.size()));
+  // A few small frames can be narrower than the text, which would then run into the next strip.
+  strip.width = std::max(frames_width, letters * kGlyphStep);
+  return strip;
+}
+
+// Writes the first two lines of a caption band whose top is at y.
+void draw_caption(image::Image& dst, const Strip& strip, int x, int y) {
+  image::text(dst, x, y, strip.name, {230, 230, 240});
+  image::text(dst, x, y + kTextLine, strip.timing, {200, 200, 210});
+}
+
+// Writes one frame's number on the third line of the same band, with x at the frame's left edge.
+void draw_frame_number(image::Image& dst, int frame, int x, int y) {
+  image::text(dst, x, y + 2 * kTextLine, std::to_string(frame), {200, 200, 210});
+}
+
+}  // namespace
+
 // Works in two passes per folder: the first draws and measures every frame, the second places the
 // kept pictures, so nothing is drawn twice.
 image::Image phased_review(const std::vector<PhasedFolder>& folders, int factor, palette::Rgba ground) {
-  constexpr int kGap = 8, kLabel = 14;
+  constexpr int kGap = 8, kLabel = 14, kArtTop = kLabel + kCaption;
   std::vector<image::Image> rows;
   int width = 0, height = 0;
   for (const PhasedFolder& folder : folders) {
     std::vector<image::Image> pictures;
+    // One strip per phase, in the same order.
+    std::vector<Strip> strips;
     int w = 0, h = 0;
     for (const Phase& phase : folder.phases) {
+      int frames_width = 0;
       for (int f = 0; f < phase.frames; ++f) {
         pictures.push_back(image::enlarge(phase.draw(f), factor));
-        // These steps must match the moves of x below, or the row comes out too narrow. Four
-        // 32-pixel frames enlarged 3 times take 4 × (96 + 2) + 8 = 400 pixels.
-        w += pictures.back().width + 2;
+        // These steps must match the moves of x below, or the strip comes out too narrow. Four
+        // 32-pixel frames enlarged 3 times take 4 × (96 + 2) = 392 pixels, and 400 with the gap.
+        frames_width += pictures.back().width + 2;
         h = std::max(h, pictures.back().height);
       }
-      w += kGap;
-    }
-    image::Image row(w, h + kLabel);
+      strips.push_back(make_strip(phase.name, phase.frames, phase.frame_seconds, frames_width));
+      w += strips.back().width + kGap;
+    }
+    image::Image row(w, h + kArtTop);
     for (int y = 0; y < row.height; ++y) {
-      for (int x = 0; x < row.width; ++x) row.set(x, y, y < kLabel ? palette::Rgba{40, 42, 54} : ground);
+      for (int x = 0; x < row.width; ++x) row.set(x, y, y < kArtTop ? palette::Rgba{40, 42, 54} : ground);
     }
     image::text(row, 2, 2, folder.folder, {230, 230, 240}, 2);
-    int x = 0;
+    int left = 0;
     // Runs on across the phases, because pictures is one flat list for the folder.
     std::size_t i = 0;
-    for (const Phase& phase : folder.phases) {
-      for (int f = 0; f < phase.frames; ++f, ++i) {
-        image::overlay(row, pictures[i], x, kLabel);
+    for (std::size_t p = 0; p < strips.size(); ++p) {
+      draw_caption(row, strips[p], left, kLabel);
+      int x = left;
+      for (int f = 0; f < folder.phases[p].frames; ++f, ++i) {
+        draw_frame_number(row, f, x, kLabel);
+        image::overlay(row, pictures[i], x, kArtTop);
         x += pictures[i].width + 2;
       }
-      x += kGap;
+      left += strips[p].width + kGap;
     }
     width = std::max(width, row.width);
     height += row.height + kGap;
@@ -153,7 +202,7 @@
 
 image::Image character_review(const std::vector<Character>& characters, int factor) {
   constexpr palette::Rgba kGrounds[4] = {palette::kGrass, palette::kSand, palette::kSnow, palette::kForestFloor};
-  constexpr int kGap = 6, kLabel = 14;
+  constexpr int kGap = 6, kLabel = 14, kArtTop = kLabel + kCaption;
   int width = 0, height = 0;
   std::vector<image::Image> blocks;
   for (const Character& c : characters) {
@@ -161,16 +210,29 @@
     // the same size.
     const image::Image probe = c.draw(0, 0, 0);
     const int tile_w = probe.width * factor, tile_h = probe.height * factor;
+    Strip strips[4];
     int columns_px = 0;
-    for (const StateTiming& t : c.timing) columns_px += t.frames * tile_w + kGap;
-    // The extra 60 pixels are the left margin for the direction names; x starts there below.
-    image::Image block(columns_px + 60, kLabel + 8 * tile_h);
+    for (int s = 0; s < 4; ++s) {
+      const StateTiming& t = c.timing[s];
+      strips[s] = make_strip(kCharacterStates[s], t.frames, t.frame_seconds, t.frames * tile_w);
+      columns_px += strips[s].width + kGap;
+    }
+    // The extra 60 pixels are the left margin for the direction names; left and x start there
+    // below.
+    image::Image block(columns_px + 60, kArtTop + 8 * tile_h);
     for (int y = 0; y < block.height; ++y) {
       for (int x = 0; x < block.width; ++x) block.set(x, y, {40, 42, 54});
     }
     image::text(block, 2, 2, c.folder, {230, 230, 240}, 2);
+    // Written once over the first row, because all eight directions share the columns.
+    int left = 60;
+    for (int s = 0; s < 4; ++s) {
+      draw_caption(block, strips[s], left, kLabel);
+      for (int f = 0; f < c.timing[s].frames; ++f) draw_frame_number(block, f, left + f * tile_w, kLabel);
+      left += strips[s].width + kGap;
+    }
     for (int d = 0; d < 8; ++d) {
-      image::text(block, 2, kLabel + d * tile_h + tile_h / 2 - 3, std::string(kDirections[d].name), {200, 200, 210});
+      image::text(block, 2, kArtTop + d * tile_h + tile_h / 2 - 3, std::string(kDirections[d].name), {200, 200, 210});
       int x = 60;
       for (int s = 0; s < 4; ++s) {
         for (int f = 0; f < c.timing[s].frames; ++f) {
@@ -182,10 +244,9 @@
             for (int xx = 0; xx < tile_w; ++xx) tile.set(xx, y, ground);
           }
           image::overlay(tile, image::enlarge(c.draw(s, d, f), factor), 0, 0);
-          image::paste(block, tile, x, kLabel + d * tile_h);
-          x += tile_w;
+          image::paste(block, tile, x + f * tile_w, kArtTop + d * tile_h);
         }
-        x += kGap;
+        x += strips[s].width + kGap;
       }
     }
     width = std::max(width, block.width);
